Listen addresses with a malformed host are accepted today, as long as the host is not empty. "[localhost]:8540", "[[::1]:8540" and " 127.0.0.1:8540" all parse, although brackets are documented as the IPv6 form and no real host contains a bracket or a blank. The mistake then surfaces only later, far from the option that caused it. Such addresses should be refused while parsing, with a reason that says what is wrong with the host. Plain host names, IPv4 addresses and bracketed IPv6 addresses, including those with a zone such as "fe80::1%eth0", must keep working.

ParseListenAddress splits the text into a host and a port, and it treats the two very differently. The port goes through a digit check, a length cap and a range test. The host gets a single test, address.host.empty(), and anything else is returned as a valid ListenAddress. The cause of the problem is therefore simple: the function recognises where a host begins and ends, but hardly looks at what is inside.

Three inputs show the effect. For "[localhost]:8540" the host is taken from between the brackets, so the present code returns host "localhost" and port 8540, even though the header describes brackets as the IPv6 form. For "[[::1]:8540" the first ']' closes the host, which becomes "[::1" with the extra bracket still in it. For " 127.0.0.1:8540" the host keeps its leading blank. All three succeed, and the failure is left to whatever later tries to use the host, probably the code that opens the socket. The person who typed the address would be better served by a reason at this point, since the option parsing of koraveld already takes a reason string from this function.

I want two checks directly after the empty-host test. The first applies to both forms and refuses a host with a square bracket, a blank or a control character. None of these belongs in a host name or an address. The second applies only when the text starts with '[', and requires the host to be an IPv6 address. Both set error and return std::nullopt, just like the checks around them, so callers need no new handling.

For the IPv6 test I prefer inet_pton to a hand-written scan. Accepting only hexadecimal digits, colons and dots would be short, but it would let ":::" or "1:2" through, and a full scan would have to handle "::" and an embedded IPv4 tail itself. inet_pton with AF_INET6 already knows these rules. It opens no socket and does no name lookup, so the function remains a pure check of text, and the file already depends on a system header for getrandom.

The zone needs separate care, because inet_pton does not accept a suffix such as "%eth0". Link-local addresses need one to name their interface, and "[fe80::1%eth0]:8540" parses today, so refusing it would break a legitimate address. I therefore pass only the part before '%' to inet_pton and leave the host itself untouched. A '%' with nothing after it names no zone, so "[fe80::1%]:8540" is refused. Whether the named interface exists is a question for the system when it binds, not for this parser.

The order of the two checks matters. inet_pton reads a C string and would stop at an embedded NUL byte, so the character check has to come first: it refuses every control character, NUL included. With that order the IPv6 check always sees the whole host. The empty-host test stays in front of both, so "[]:8540" is still reported as an empty host. Because the host is judged before the port, an address that is wrong in both parts now reports the host, where it used to report the port.

For the unbracketed form I deliberately stop at the character check. Requiring an IPv4 address there would refuse "localhost:8540", and the parser has no reason to decide which names resolve. "127.0.0.1:8540" and "[::1]:8540" pass both checks and give the same host and port as before. The comment above ParseListenAddress should describe the new host rules, and the one at the top of the file should no longer say that the remaining functions all stand alone.

Tests should pin down the refusals of "[localhost]:8540", "[127.0.0.1]:8540", "[[::1]:8540", " 127.0.0.1:8540" and "[fe80::1%]:8540", ideally with a non-empty error for each. On the accepting side, "localhost:8540", "[::1]:8540" and "[fe80::1%eth0]:8540" should parse, and the last should keep "fe80::1%eth0" as its host. Checking Text() on the accepted addresses is worthwhile too, since each of them should print as it was written.

@@ -1,17 +1,45 @@
 /*
  * Implements the station server's access rules: reading and printing listen addresses, spotting a
  * loopback-only host, making random tokens, comparing secrets in constant time, and checking a
- * request's token and Origin. Authorized combines PresentedToken and SameSecret. The other
- * functions each stand alone. Nothing here keeps state between calls.
+ * request's token and Origin. Authorized combines PresentedToken and SameSecret, and
+ * ParseListenAddress checks its host with two local helpers. The other functions each stand
+ * alone. Nothing here keeps state between calls.
  */
 #include "server/access.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// Square brackets, blanks and control characters (NUL included) belong in no host name or address.
+bool HasStrayCharacter(std::string_view host) {
+    for (const char c : host) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '[' || c == ']' || u <= ' ' || u == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// An IPv6 address, with or without a zone: "::1", "fe80::1%eth0". inet_pton knows no zones, so it
+// gets only the part before '%'. A '%' with nothing after it is refused.
+bool IsIpv6Address(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size())
+        return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+} // namespace
 
 // Any colon in the host is taken as IPv6, which gets its brackets back so the port stays
 // separable: host "::1" with port 8540 gives "[::1]:8540".
@@ -22,7 +50,8 @@
 
 // The bracketed form takes the host from between '[' and the first ']', and needs ':' right after
 // ']'. Otherwise exactly one colon is allowed, so an unbracketed IPv6 address such as "::1:80" is
-// refused.
+// refused. Brackets must hold an IPv6 address, so "[localhost]:80" is refused too. An unbracketed
+// host is checked only for stray characters, since it may be a name.
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string& error) {
     ListenAddress address;
     std::string_view portText;
@@ -45,6 +74,15 @@
     }
     if (address.host.empty()) {
         error = "the host is empty";
+        return std::nullopt;
+    }
+    // This comes before the IPv6 check, which would stop reading at a NUL byte.
+    if (HasStrayCharacter(address.host)) {
+        error = "the host contains a bracket, a blank or a control character";
+        return std::nullopt;
+    }
+    if (text.starts_with('[') && !IsIpv6Address(address.host)) {
+        error = "the host in brackets is not an IPv6 address";
         return std::nullopt;
     }
     // The five-digit cap keeps stoul from throwing or overflowing. "65536" passes the digit check
